In CrizyData.cpp, the fans, skills and fists of a "crizy" record are spelled out separately in Parse and in Link. A skill that is added to Parse but forgotten in Link compiles, loads without a complaint and leaves a null skill pointer for the puppeteer to run into later. Please restructure the two passes so that these fields are declared in one place that both rely on, including the rule that summonPuppets must summon. Loading must behave as it does now: the same fields, the same linked pointers, and the same errors in the same order.

Parse and Link are two halves of one job, but they share nothing except the members of CrizyData. Parse writes fanId, twisterId, three skill ids and two fists, each with its own statement. Link then goes over the same members again, with a CheckKind call for each projectile and a CooldownSkillData::Find call for each skill. It also repeats field names as string literals, such as "fan", "massFist.fist" and "skills.summonPuppets".

The weakness is that nothing ties the two lists together. Suppose someone gives the puppeteer a fourth skill, adds the id and pointer members, and reads the id in Parse. If the matching Find line is forgotten in Link, the code compiles and the reference itself can be perfectly valid, so no error is raised. The pointer just stays null after both passes. The file's opening comment says the pointers are null until Link has run, so a reader would reasonably trust them afterwards. A forgotten CheckKind call is just as quiet, because a projectile of the wrong kind then gets through.

I want one row per field, used by both passes. Pointers to members suit this well: a skill row holds the JSON name, the id member and the pointer member, so the row that makes Parse read an id is the same row that makes Link resolve it. A fan row needs only a name and an id member, since fans stay as ids. A fist row points at a whole CrizyData::Fist, because ParseFist already builds one and Link needs both its fistId and its skillId. The tables can be constexpr arrays in the unnamed namespace, so the header does not change.

A smaller alternative is to keep the statements and add a check at the end of Link that every skill pointer is set. That check would be a third list to maintain, and it would also complain a second time about ids that Parse has probably reported already through Ref. Another option is to resolve the pointers inside Parse, but DataRegistry links only after every record of every type has been parsed, precisely so that references may point forward. The two passes therefore have to stay, and sharing their field list is the right fix.

The summoning rule needs some care. Today it is a separate if statement that names d.summonPuppets directly and carries the literal "skills.summonPuppets". I put a mustSummon flag in the skill row, which is true for summonPuppets and false for homingFan and immortalizePuppets. The null test stays, so an unresolved id still does not trigger the summoning error. The reason for the rule, that CrizyEnemyAction::SummonPuppets walks the summons to hand them a target, stays as a comment next to the check.

Order matters because errors are added as they are found. Parse currently reads fan, twister, chargeAttackHitValues, the three skills, massFist and targetFist, and the loops keep that sequence. Link currently checks fan, twister, massFist.fist and targetFist.fist, and raises the summoning error last. I therefore run the fist loop before the skill loop. The fists' skills are now looked up before chargeAttackHitValues and the other skills, but those lookups only assign pointers and report nothing, so the move has no visible effect.

Take a record whose summonPuppets names an existing skill "puppet_wait" with hasSummon false. The present code reports the field "skills.summonPuppets" with the message "puppet_wait" summons nothing (it needs "summon"), the id being in quotes. In the new code, the row's name is appended to "skills." and the message is built from the id member, so both strings come out identical. If homingFan names that same skill, its flag is false and neither version raises the summoning error.

For the fists, take a targetFist whose projectile is of kind HOMING. Today CheckKind receives the literal "targetFist.fist" and K::VERTICAL. With the fist table, the field is assembled from the row name and ".fist", which gives the same path and the same expected kind. Because that path is now a temporary std::string, CheckKind has to take its field as const std::string& instead of const char*. The fan names still convert implicitly, and DataLinkContext::Error takes a std::string for the field anyway.

A test should load a valid record and assert that homingFan, summonPuppets, immortalizePuppets and both fists' skill pointers are the records with the expected ids, which would catch a row whose members are crossed. A second test should give one record a wrong kind for each fan and each fist, plus a summonPuppets skill that does not summon, and pin the five fields in order: fan, twister, massFist.fist, targetFist.fist, skills.summonPuppets. Both tests should hold before and after this work, since the restructuring is not meant to alter what a load produces.

@@ -3,6 +3,9 @@
  * values only. Link then checks the kinds of the projectiles and looks up the skills and hit
  * values, so those pointers are null until it has run. The fan, twister and fists stay as ids
  * after both passes.
+ *
+ * The tables of fan, skill and fist fields drive both passes: a new field of these sorts is a new
+ * row, which Parse reads and Link checks or looks up.
  */
 #include "enemies/bosses/CrizyData.h"
 
@@ -13,6 +16,39 @@
 #include "engine/data/DataRegistry.h"
 
 namespace {
+
+// Rows are read in order, and Link reports its errors in the same order.
+struct FanField {
+    const char* name;
+    std::string CrizyData::*id;
+};
+constexpr FanField kFanFields[] = {
+    {"fan", &CrizyData::fanId},
+    {"twister", &CrizyData::twisterId},
+};
+
+// Fields of the "skills" object. The id and the pointer share a row, so that a skill that is read
+// is also linked.
+struct SkillField {
+    const char* name;
+    std::string CrizyData::*id;
+    const CooldownSkillData* CrizyData::*skill;
+    bool mustSummon;
+};
+constexpr SkillField kSkillFields[] = {
+    {"homingFan", &CrizyData::homingFanId, &CrizyData::homingFan, false},
+    {"summonPuppets", &CrizyData::summonPuppetsId, &CrizyData::summonPuppets, true},
+    {"immortalizePuppets", &CrizyData::immortalizePuppetsId, &CrizyData::immortalizePuppets, false},
+};
+
+struct FistField {
+    const char* name;
+    CrizyData::Fist CrizyData::*fist;
+};
+constexpr FistField kFistFields[] = {
+    {"massFist", &CrizyData::massFist},
+    {"targetFist", &CrizyData::targetFist},
+};
 
 CrizyData::Fist ParseFist(const engine::DataReader& r) {
     CrizyData::Fist f;
@@ -30,19 +66,15 @@
 CrizyData Parse(engine::DataReader& r) {
     CrizyData d;
     d.id = r.RecordId();
-    d.fanId = r.Ref("fan", ProjectileData::kType).id;
-    d.twisterId = r.Ref("twister", ProjectileData::kType).id;
+    for (const FanField& f : kFanFields) d.*f.id = r.Ref(f.name, ProjectileData::kType).id;
     d.reachId = r.Ref("chargeAttackHitValues", AttackHitValues::kType).id;
     const engine::DataReader skills = r.Object("skills");
-    d.homingFanId = skills.Ref("homingFan", CooldownSkillData::kType).id;
-    d.summonPuppetsId = skills.Ref("summonPuppets", CooldownSkillData::kType).id;
-    d.immortalizePuppetsId = skills.Ref("immortalizePuppets", CooldownSkillData::kType).id;
-    d.massFist = ParseFist(r.Object("massFist"));
-    d.targetFist = ParseFist(r.Object("targetFist"));
+    for (const SkillField& s : kSkillFields) d.*s.id = skills.Ref(s.name, CooldownSkillData::kType).id;
+    for (const FistField& f : kFistFields) d.*f.fist = ParseFist(r.Object(f.name));
     return d;
 }
 
-void CheckKind(engine::DataLinkContext& ctx, const char* field, const std::string& id,
+void CheckKind(engine::DataLinkContext& ctx, const std::string& field, const std::string& id,
                ProjectileData::Kind kind, const char* kindName) {
     const ProjectileData* p = ProjectileData::Find(id, ctx.registry());
     // An id with no record and a record of another kind give the same error, so later code can
@@ -55,22 +87,24 @@
     using K = ProjectileData::Kind;
     // Fan and twister share one kind because CrizyEnemyAction::InstantiateCrizyFan throws both,
     // and it launches a copy only if it finds a CrizyFanHoming on it.
-    CheckKind(ctx, "fan", d.fanId, K::CRIZY_FAN_HOMING, "CRIZY_FAN_HOMING");
-    CheckKind(ctx, "twister", d.twisterId, K::CRIZY_FAN_HOMING, "CRIZY_FAN_HOMING");
-    CheckKind(ctx, "massFist.fist", d.massFist.fistId, K::VERTICAL, "VERTICAL");
-    CheckKind(ctx, "targetFist.fist", d.targetFist.fistId, K::VERTICAL, "VERTICAL");
+    for (const FanField& f : kFanFields)
+        CheckKind(ctx, f.name, d.*f.id, K::CRIZY_FAN_HOMING, "CRIZY_FAN_HOMING");
+    for (const FistField& f : kFistFields) {
+        CrizyData::Fist& fist = d.*f.fist;
+        CheckKind(ctx, std::string(f.name) + ".fist", fist.fistId, K::VERTICAL, "VERTICAL");
+        fist.skill = CooldownSkillData::Find(fist.skillId, registry);
+    }
     d.chargeAttackHitValues = AttackHitValues::Find(d.reachId, registry);
-    d.homingFan = CooldownSkillData::Find(d.homingFanId, registry);
-    d.summonPuppets = CooldownSkillData::Find(d.summonPuppetsId, registry);
-    d.immortalizePuppets = CooldownSkillData::Find(d.immortalizePuppetsId, registry);
-    d.massFist.skill = CooldownSkillData::Find(d.massFist.skillId, registry);
-    d.targetFist.skill = CooldownSkillData::Find(d.targetFist.skillId, registry);
-    // The null test keeps an unresolved id out of this check. A skill that was found but has no
-    // summon is an error, since CrizyEnemyAction::SummonPuppets walks its summons to hand them a
-    // target.
-    if (d.summonPuppets && !d.summonPuppets->hasSummon)
-        ctx.Error("skills.summonPuppets",
-                  "\"" + d.summonPuppetsId + "\" summons nothing (it needs \"summon\")");
+    for (const SkillField& s : kSkillFields) {
+        const CooldownSkillData* skill = CooldownSkillData::Find(d.*s.id, registry);
+        d.*s.skill = skill;
+        // The null test keeps an unresolved id out of this check. A summonPuppets skill that was
+        // found but has no summon is an error, since CrizyEnemyAction::SummonPuppets walks its
+        // summons to hand them a target.
+        if (s.mustSummon && skill && !skill->hasSummon)
+            ctx.Error(std::string("skills.") + s.name,
+                      "\"" + d.*s.id + "\" summons nothing (it needs \"summon\")");
+    }
 }
 
 }  // namespace
